The append test adds just one non-empty line to each sample file, so mistakes with several lines, empty lines or a repeated append go unnoticed. Cover those for each sample, and check that planning lines one at a time matches planning them together.

The loop over the sample files writes `c.before`, appends the single line "new" and compares the result with `c.after`. That pins down where the cut falls and which line end the file uses, but it says little about how lines follow each other. A plan that put line ends between lines and one after the last would look the same as a plan that ends each line. A plan that skipped an empty line would also pass. In addition, `append_lines` only uses the `plan_append` overload that takes the whole vector, although `AppendPlan` also offers `add_line` for callers that build the data line by line.

I want each sample to answer these questions without a second table of expected texts. `c.after` has to end in "new" plus the file's line end, because that is what the existing comparison demands. I can therefore take the text behind the last "new" as the expected line end and derive the longer result from it. Calling `detect_line_end` for this would be weaker, since the expectation would then come from the code that the plan probably relies on too.

Take a file holding "abc\r\n". Today the loop only checks that it becomes "abc\r\nnew\r\n". With the new checks, a later append of an empty line and "more" must give "abc\r\nnew\r\n\r\nmore\r\n", and appending all three lines at once to the restored file must give the same bytes. For an empty file, the checked result today is "new\n", and the longer one is "new\n\nmore\n". The later append also shows that a file which has just been extended keeps its style and gains no stray line end.

The comparison of the two ways of planning belongs in `append_lines`, before `ftruncate`, because both plans must see the same untouched file. It compares the offset, the style and the data, so a mismatch shows which part differs. I use `same_bytes` for the data because it copes with contents of any size and names the first differing byte. The header promises both forms of `plan_append` the same rules, so these checks should hold for the program as it stands. I leave `reserve` out, since it only affects capacity and these comparisons could not reveal a wrong estimate.

@@ -30,6 +30,12 @@
 void append_lines(const std::string& name, const std::vector<std::string>& lines) {
   const fs::UniqueFd fd(::open(name.c_str(), O_RDWR | O_CLOEXEC));
   const AppendPlan plan = plan_append(fd.get(), name, lines);
+  // Lines added to a plan one by one give the same bytes at the same place.
+  AppendPlan by_line = plan_append(fd.get(), name);
+  for (const std::string& line : lines) by_line.add_line(line);
+  EXPECT_EQ(plan.from, by_line.from);
+  EXPECT_EQ(plan.style, by_line.style);
+  EXPECT_TRUE(same_bytes(plan.data, by_line.data));
   ASSERT_EQ(0, ::ftruncate(fd.get(), plan.from));
   ASSERT_EQ(0, fs::pwrite_all(fd.get(), plan.data, plan.from));
 }
@@ -93,6 +99,15 @@
     write_file_bytes("ctl", c.before);
     append_lines("ctl", {"new"});
     EXPECT_TRUE(same_bytes(c.after, read_file_bytes("ctl")));
+    // Further lines, an empty one among them, each get the line end that "new" got, whether they
+    // come in a later append or in the same one.
+    const std::string end = c.after.substr(c.after.rfind("new") + 3);
+    const std::string longer = c.after + end + "more" + end;
+    append_lines("ctl", {"", "more"});
+    EXPECT_TRUE(same_bytes(longer, read_file_bytes("ctl")));
+    write_file_bytes("ctl", c.before);
+    append_lines("ctl", {"new", "", "more"});
+    EXPECT_TRUE(same_bytes(longer, read_file_bytes("ctl")));
   }
 }
 
